The warmer page tests check single slots after most commands: slot 67 after a paste, slot 10 after copying day part 2 to 3, slot 9 after a type change. A command that also changed a neighbouring PHU or another day part would pass unnoticed.

Storing from the product list, changing a warmer type, copying, pasting and clearing should be checked against all 72 slots of the three day parts, with the surrounding pans occupied. The pans shown should be compared with the model for each day part. A failure should name the day part and slot. The existing checks must stay.

The commands of this page all write into the same model: three day parts of 72 slots, eight to a PHU. The present checks look mostly at the slot a command is meant to change. After `PasteWarmer()` with target 8, the test reads slot 67 of day part 2 and the cell that shows it. After `CopyDayPart2ToDayPart3()` it reads slot 10 of day part 3, and after a type change it reads slot 9 in each day part. These checks show that something arrived, but they do not show that nothing else moved.

That matters because the likely mistakes here are mistakes of range. A loop over eight pans that runs one pan too far, a PHU range that takes in one PHU too many, or an additional write to the wrong day part all leave the intended slot correct. The check of index 9 comes closest to a full one, since it walks all 72 slots, but it does so in day part 2 alone. If that command emptied day parts 1 and 3 as well, those lines would still pass.

The second half of the weakness is the surroundings. Even a full comparison says little when the neighbouring pans are empty, because emptying an empty pan leaves no trace. So I need two things together: an expected picture of the whole model, and a starting state in which no pan is empty.

For the expected picture I add a small struct, `PhuPlan`, which holds one product number for each slot of each day part and starts with every slot at 24. A test takes a copy of the model with `PlanNow()`, or starts from the empty plan. It then changes the copy the way the command should change the model, and calls `ExpectPlan`. The expected result is then written as a difference from the state before, which is also how one thinks about the command.

I considered comparing the two arrays with a single `EXPECT_EQ`. It would be shorter, but the failure would print long runs of numbers, and someone would have to count to find the slot. `ExpectPlan` compares slot by slot and adds a short text naming the step, the day part and the slot. Because it uses `EXPECT_EQ` and not an assertion that stops the test, a wrong range shows up in full as the list of slots it covers.

For the starting state, `FillEveryPan` stores `(dp + slot) % 3`. That uses products 0 to 2 only, which the fixture defines in both product lists. Neighbouring slots differ, and the three day parts differ in every slot. At slot 10, for example, day part 2 holds product 2 and day part 3 holds product 0, so copying has a visible effect there. After the copy the expected value for day part 3 is 2.

Take a type change of the second PHU as an example, and suppose the emptying loop ran from slot 8 to slot 16 inclusive. The present check reads slot 9, finds 24 in each day part and passes. With the filled model, slot 16 holds product 1 in day part 1 before the change, and the plan still expects 1 after it. The model would give 24, and the message would read "PHU 2, other type: day part 1, slot 16".

Take a paste as a second example, and suppose it wrote into day part 1 as well as the day part shown. The present lines find product 1 in slot 67 of day part 2 and are satisfied. The sharpened test expects slot 67 of day part 1 to stay 24 and would report it. I also want the paste run for each day part shown and for several targets, because one target at the end of the range cannot reveal a write past it into a following PHU.

The new paste test empties the target PHU first and leaves every other pan occupied. The copied warmer contains products and two empty pans. This keeps the expectation to what the page plainly promises: the eight copied values end up in the target, and the rest of the model stays as it was. The sharpened existing test does the same from its own data, where eight pans of product 0 remain in slots 16 to 23 of day part 2 and one in slot 8 of day part 1.

For the type change I run through all nine PHUs, choosing the same type first and then another one. The model is filled again in each round, since otherwise the PHU emptied in the round before would hide a mistake. The stored types need a check as well: after each round the PHUs up to the current one have type 2, and those after it still have type 0. I show day part 2 for this test, because there the label and the stored type probably cannot disagree.

Copying deserves a full check in both directions. With day part 1 shown, the whole model must stay as it is. With day part 2 or day part 3 shown, every slot of day part 3 must take the value of day part 2, while day parts 1 and 2 keep theirs. The present copy check reaches its result after one `NextDayPart()`, so I set the day part explicitly in the new test and cover both cases that should copy.

The product list needs two kinds of check. The existing test works in day part 1, so I add the expected plan after Enter, after a click and after the entry that empties a pan. A separate test then stores in day parts 2 and 3 with all pans filled. It uses slot 35, which holds product 0 in day part 2 and product 1 in day part 3, and it picks the other product each time, so a choice that was not stored cannot pass. Opening the list and leaving it with Escape must change nothing.

The last piece is what the user sees. For each day part I compare the first line of every cell with the product name that the model gives for that slot, using the first list for day part 1 and the second for the other two. One pan in each day part is left empty so that "-none-" occurs among the filled cells. Since the same slot holds different products in different day parts, a page that kept the cells of the previous day part would fail. The test also confirms that showing a day part does not alter the model.

Everything stays in this one file. The only new include is `<array>`, the helpers sit in the fixture next to `Slot`, and the existing expectations keep their values. I leave the redrawing of cells directly after a clear out of the new tests, since that behaviour still has to be confirmed in the page's own code. The new expectations rest on the page's published operations and on rules the present tests already rely on, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using testing_support::StoreProduct;
 using testing_support::WarmerProduct;
 using Lines = std::vector<std::u16string>;
+
+// The products of the 72 slots in the three day parts, every slot empty to begin with. A test
+// changes it the way a command should change the model, and ExpectPlan compares the two.
+struct PhuPlan {
+    std::array<int16_t, 3 * TForm5::kSlots> products;
+
+    PhuPlan() { products.fill(TForm5::kEmpty); }
+    int16_t& At(int dp, int slot) { return products[static_cast<std::size_t>(dp * TForm5::kSlots + slot)]; }
+    int16_t At(int dp, int slot) const { return products[static_cast<std::size_t>(dp * TForm5::kSlots + slot)]; }
+    void EmptyPhu(int dp, int phu) {
+        for (int pan = 0; pan < 8; ++pan) At(dp, phu * 8 + pan) = TForm5::kEmpty;
+    }
+};
 
 // Runs the warmer page against a small fixed product table and compares what it shows with what
 // the forecast model holds. A test fills slots and warmer types first, then calls ShowDayPart,
@@ -85,6 +99,28 @@
         P().PanCells[static_cast<std::size_t>(slot)]->SendKeyDown(key, shift);
     }
     static int16_t Slot(int dp, int slot) { return Forecast().GetPhu(dp, static_cast<int16_t>(slot)); }
+    // Products 0 to 2 in turn, so that no pan of the three day parts is empty. Neighbouring slots
+    // hold different products, and so does the same slot in another day part.
+    static void FillEveryPan() {
+        for (int dp = 0; dp < 3; ++dp)
+            for (int slot = 0; slot < TForm5::kSlots; ++slot)
+                Forecast().SetPhu(dp, static_cast<int16_t>(slot), (dp + slot) % 3);
+    }
+    // A copy of what the model holds at the moment.
+    static PhuPlan PlanNow() {
+        PhuPlan plan;
+        for (int dp = 0; dp < 3; ++dp)
+            for (int slot = 0; slot < TForm5::kSlots; ++slot) plan.At(dp, slot) = Slot(dp, slot);
+        return plan;
+    }
+    // Compares the whole model with `expected`; each slot that differs is a failure of its own.
+    // `when` names the step of the test.
+    static void ExpectPlan(const PhuPlan& expected, const std::string& when) {
+        for (int dp = 0; dp < 3; ++dp)
+            for (int slot = 0; slot < TForm5::kSlots; ++slot)
+                EXPECT_EQ(Slot(dp, slot), expected.At(dp, slot))
+                    << when << ": day part " << dp + 1 << ", slot " << slot;
+    }
 
     std::unique_ptr<TForm5> page_;
 };
@@ -107,6 +143,28 @@
     EXPECT_EQ(Colour(0), kBlue);
     EXPECT_EQ(Colour(1), kBlue);
     EXPECT_EQ(TypeLabel(1), u"PC Dual Temp");
+}
+
+TEST_F(WarmerPageTest, EveryPanShowsTheProductOfItsSlot) {
+    FillEveryPan();
+    // One empty pan in each day part, among filled ones: slots 0, 30 and 60.
+    for (int dp = 0; dp < 3; ++dp) Forecast().SetPhu(dp, static_cast<int16_t>(dp * 30), 24);
+    const PhuPlan before = PlanNow();
+    for (int dp = 0; dp < 3; ++dp) {
+        ShowDayPart(dp);
+        for (int slot = 0; slot < TForm5::kSlots; ++slot) {
+            const int16_t product = before.At(dp, slot);
+            std::u16string name = u"-none-";
+            // Day parts 2 and 3 share the second product list.
+            if (product != TForm5::kEmpty)
+                name = dp == 0 ? Forecast().GetPallixNameDayPart1(product) : Forecast().GetPallixNameDayPart2(product);
+            const Lines shown = Cell(slot);
+            ASSERT_FALSE(shown.empty()) << dp << ", " << slot;
+            EXPECT_EQ(shown[0], name) << dp << ", " << slot;
+        }
+        // Showing a day part only reads the model.
+        ExpectPlan(before, "shown");
+    }
 }
 
 TEST_F(WarmerPageTest, CelsiusShowsRoundedDegrees) {
@@ -213,6 +271,9 @@
     P().ListBox1.SetItemIndex(2);
     P().ListBox1.SendKeyDown(VK_RETURN);
     EXPECT_EQ(Slot(0, 2), 5);
+    PhuPlan expected;
+    expected.At(0, 2) = 5;
+    ExpectPlan(expected, "Enter");
     EXPECT_EQ(P().ListPos(0), 2);
     EXPECT_EQ(Cell(2), (Lines{u"DUP", u"180", u"10    2"}));
     EXPECT_FALSE(P().ListBox1.Visible());
@@ -225,6 +286,8 @@
     P().ListBox1.SetItemIndex(1);
     P().ListBox1Click();
     EXPECT_EQ(Slot(0, 3), 2);
+    expected.At(0, 3) = 2;
+    ExpectPlan(expected, "click");
     // "-none-" empties the slot.
     P().CellClick(3);
     P().ListBox1.SetItemIndex(4);
@@ -232,6 +295,35 @@
     // Position 4 is "-none-", which is stored as 24 and remembered like any other entry.
     EXPECT_EQ(Slot(0, 3), 24);
     EXPECT_EQ(P().ListPos(0), 4);
+    expected.At(0, 3) = 24;
+    ExpectPlan(expected, "emptied");
+}
+
+TEST_F(WarmerPageTest, ListStoresOnlyInThePanClickedOfTheDayPartShown) {
+    Planning().SetWarmerType(4, 2);
+    FillEveryPan();
+    // Slot 35 is pan 3 of the fifth PHU. It holds product 0 in day part 2 and product 1 in day
+    // part 3, and the test picks the other one of the two each time.
+    for (int dp : {1, 2}) {
+        const int16_t product = dp == 1 ? 1 : 0;
+        ShowDayPart(dp);
+        PhuPlan expected = PlanNow();
+        ASSERT_NE(Slot(dp, 35), product);
+
+        // Opening the list and leaving it again stores nothing.
+        P().CellClick(35);
+        ASSERT_EQ(P().ListBox1.Items(), (Lines{u"FRIES", u"CHIX", u"-none-"}));
+        ExpectPlan(expected, "list opened");
+        P().ListBox1.SendKeyDown(VK_ESCAPE);
+        ExpectPlan(expected, "list left");
+
+        // Both products of this type stand first in the list, so entry and product number agree.
+        P().CellClick(35);
+        P().ListBox1.SetItemIndex(product);
+        P().ListBox1Click();
+        expected.At(dp, 35) = product;
+        ExpectPlan(expected, "stored in day part " + std::to_string(dp + 1));
+    }
 }
 
 TEST_F(WarmerPageTest, DayPartOneLabelFollowsTheHighestOccupiedPan) {
@@ -287,6 +379,31 @@
     EXPECT_EQ(Cell(9), (Lines{u"-none-", u" ", u"0    0"}));
 }
 
+TEST_F(WarmerPageTest, TypeChangeLeavesTheOtherPhusAlone) {
+    for (int phu = 0; phu < TForm5::kPhus; ++phu) {
+        const std::string which = "PHU " + std::to_string(phu + 1);
+        // Filled again each time, so that the PHU emptied in the round before is occupied too.
+        FillEveryPan();
+        ShowDayPart(1);
+        PhuPlan expected = PlanNow();
+
+        P().WarmerClick(phu);
+        P().PHUType.SetItemIndex(0);
+        P().PHUTypeClick();
+        ExpectPlan(expected, which + ", same type");
+
+        P().WarmerClick(phu);
+        P().PHUType.SetItemIndex(2);
+        P().PHUTypeClick();
+        for (int dp = 0; dp < 3; ++dp) expected.EmptyPhu(dp, phu);
+        ExpectPlan(expected, which + ", other type");
+
+        // The PHUs up to this one have the new type by now, the others still the first one.
+        for (int other = 0; other < TForm5::kPhus; ++other)
+            EXPECT_EQ(Planning().GetWarmerType(other), other <= phu ? 2 : 0) << which << ", type of " << other;
+    }
+}
+
 TEST_F(WarmerPageTest, PansProgrammedCountPerDayPart) {
     for (int s : {0, 3, 9, 40, 71}) Forecast().SetPhu(1, static_cast<int16_t>(s), 0);
     for (int s : {5, 6}) Forecast().SetPhu(2, static_cast<int16_t>(s), 0);
@@ -310,6 +427,29 @@
     P().CopyDayPart2ToDayPart3();
     EXPECT_EQ(Slot(2, 10), 1);
     EXPECT_EQ(Forecast().GetPansProgrammedDayPart3(1), 1);
+    PhuPlan expected;
+    expected.At(1, 10) = 1;
+    expected.At(2, 10) = 1;
+    ExpectPlan(expected, "copied");
+}
+
+TEST_F(WarmerPageTest, CopyDayPartTwoToThreeTakesEverySlot) {
+    // With day part 1 shown the command leaves the whole model as it is.
+    FillEveryPan();
+    ShowDayPart(0);
+    PhuPlan expected = PlanNow();
+    P().CopyDayPart2ToDayPart3();
+    ExpectPlan(expected, "day part 1 shown");
+
+    for (int shown : {1, 2}) {
+        // Filling again makes day parts 2 and 3 differ in every slot.
+        FillEveryPan();
+        ShowDayPart(shown);
+        expected = PlanNow();
+        for (int slot = 0; slot < TForm5::kSlots; ++slot) expected.At(2, slot) = expected.At(1, slot);
+        P().CopyDayPart2ToDayPart3();
+        ExpectPlan(expected, "day part " + std::to_string(shown + 1) + " shown");
+    }
 }
 
 TEST_F(WarmerPageTest, ClearAndPasteWarmersOnTheDayPartShown) {
@@ -329,6 +469,12 @@
     P().PasteWarmer();
     // Pan 3 of the paste target 8 is slot 8 * 8 + 3 = 67.
     EXPECT_EQ(Slot(1, 67), 1);
+    // Besides the pasted pan, only the third PHU and the one pan of day part 1 are filled.
+    PhuPlan expected;
+    expected.At(0, 8) = 0;
+    for (int s = 16; s < 24; ++s) expected.At(1, s) = 0;
+    expected.At(1, 67) = 1;
+    ExpectPlan(expected, "paste");
     EXPECT_EQ(Cell(67)[0], u"CHIX");
     // Indexes 0 to 8 name single warmers, and 9 clears all of them in the day part shown.
     MainWindowSettings().SetWarmerToClear(9);
@@ -337,5 +483,52 @@
     EXPECT_EQ(Forecast().GetPansProgrammedDayPart2(0), 0);
 }
 
+TEST_F(WarmerPageTest, ClearWarmersEmptiesOnePhuAfterTheOther) {
+    for (int dp = 0; dp < 3; ++dp) {
+        FillEveryPan();
+        ShowDayPart(dp);
+        PhuPlan expected = PlanNow();
+        // Not filled again in between: the PHUs still to come have to stay occupied.
+        for (int phu = 0; phu < TForm5::kPhus; ++phu) {
+            MainWindowSettings().SetWarmerToClear(static_cast<uint16_t>(phu));
+            P().ClearWarmers();
+            expected.EmptyPhu(dp, phu);
+            ExpectPlan(expected, "PHU " + std::to_string(phu + 1) + " cleared");
+        }
+    }
+}
+
+TEST_F(WarmerPageTest, ClearingAllWarmersKeepsTheOtherDayParts) {
+    for (int dp = 0; dp < 3; ++dp) {
+        FillEveryPan();
+        ShowDayPart(dp);
+        PhuPlan expected = PlanNow();
+        MainWindowSettings().SetWarmerToClear(9);
+        P().ClearWarmers();
+        for (int phu = 0; phu < TForm5::kPhus; ++phu) expected.EmptyPhu(dp, phu);
+        ExpectPlan(expected, "day part " + std::to_string(dp + 1) + " cleared");
+    }
+}
+
+TEST_F(WarmerPageTest, PasteWarmerFillsOnlyTheTargetInTheDayPartShown) {
+    const int16_t copied[8] = {0, 1, 2, 24, 2, 1, 0, 24};
+    for (int dp = 0; dp < 3; ++dp) {
+        for (int target : {1, 4, 8}) {
+            // The target is empty before the paste; every pan around it is occupied.
+            FillEveryPan();
+            for (int pan = 0; pan < 8; ++pan) Forecast().SetPhu(dp, static_cast<int16_t>(target * 8 + pan), 24);
+            ShowDayPart(dp);
+            PhuPlan expected = PlanNow();
+            for (int pan = 0; pan < 8; ++pan) {
+                MainWindowSettings().SetCopiedWarmerSlot(static_cast<uint16_t>(pan), static_cast<uint16_t>(copied[pan]));
+                expected.At(dp, target * 8 + pan) = copied[pan];
+            }
+            MainWindowSettings().SetWarmerToPaste(static_cast<uint16_t>(target));
+            P().PasteWarmer();
+            ExpectPlan(expected, "pasted to PHU " + std::to_string(target + 1) + " in day part " + std::to_string(dp + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pallix
